The read command replaces whatever file already sits at a port's output path, so a repeated run silently loses the earlier read-back. Add an opt-in --no-overwrite flag that refuses the run with the usage exit code, before any port is read, if a port's file already exists.

Once RunRead knows that there is at least one port, it goes straight on to build the ProgressDisplay and read. Nothing at that point looks at the files that the run will produce, and the options offer no way to ask for it. A save to an existing path therefore probably replaces the old file, and a script that reuses the same --output loses its previous read-back.

The check belongs right after the "No serial ports found" test. The file names depend on the number of ports, and that number is only known once the line manager is installed. It is also still early enough that no receiver has been read. OutputPathFor already turns the --output value, a line index and the line count into the port's file name, so I use it instead of building the name a second time. Testing options.output alone would be wrong with several ports, because that exact name is then not the one written. I still have to confirm that ConsoleView::AskSavePath uses the same name without altering it.

Take --output out.bin with two ports, where out-2.bin is left over from an earlier run. At present the run goes ahead and reads both ports. With --no-overwrite it ends through FailBeforeRun with "--no-overwrite: out-2.bin already exists" and kExitUsage. With one port the name checked is out.bin itself, so a leftover out-2.bin does not matter. Without the flag the check is skipped, so existing scripts keep their behaviour.

One existing file refuses the whole run, even if the other ports' files are new, because a partial read would be harder for a script to interpret. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined does not throw and counts as absent. A file that appears while the ports are being read is not caught, since the check runs only once, at the start. Tests should cover one port and two ports with an existing file, checking the exit code and that the old content is intact, and a run with the flag where every file is new.

@@ -13,7 +13,10 @@
 // an --output folder that takes no new file (found before any port is read).
 // --simulate with --baud paces the simulated receivers at that rate. --quiet prints
 // where each port's data was saved and the errors; --json ends with a summary object.
+// --no-overwrite refuses the run as bad usage when a port's file exists already (found
+// before any port is read); without it the old file is replaced.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +58,7 @@
     std::string output;
     int baudRate = kDefaultBaudRate;
     double timeoutSeconds = 0;  // 0: no time limit
+    bool noOverwrite = false;  // refuse the run when a port's file exists already
     bool console = false;
     bool baudGiven = false;  // --baud on the command line: simulated receivers keep to it
     OutputOptions printing;
@@ -152,6 +156,15 @@
         receivers = options.ports.Install();
     UpgradeLineManager& manager = TheLineManager();
     if (manager.Count() == 0) return FailBeforeRun(options.printing, "No serial ports found");
+    if (options.noOverwrite) {
+        // Only now: the file names depend on how many ports there are.
+        for (int i = 0; i < manager.Count(); ++i) {
+            const std::string path = OutputPathFor(options.output, i, manager.Count());
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
+                return FailBeforeRun(options.printing, "--no-overwrite: " + path + " already exists", kExitUsage);
+        }
+    }
 
     ProgressDisplay display(std::cout, std::cerr, options.printing.Style(), PortDevices(manager));
     std::unique_ptr<ConsolePrinter> console;
@@ -176,6 +189,8 @@
                         "File to save to; with several ports the port number goes before the extension "
                         "(out.bin -> out-1.bin, out-2.bin)")
         ->required();
+    command->add_flag("--no-overwrite", options->noOverwrite,
+                      "Read nothing and fail when a file to save to exists already");
     options->ports.AddOptions(*command);
     CLI::Option* baud = AddBaudRateOption(*command, options->baudRate);
     AddTimeoutOption(*command, options->timeoutSeconds,
